`ReadPoint` with `exact` set only gives every digit of the stored number when a cached raw reply happens to hold the time. Otherwise it returns the text of the `POINT` reply, whatever decimals that has, so a value put back with `WritePoint` can come out changed. For a sensor in a data file, an exact read should give the stored digits whether or not the record is cached.

`WritePoint` also updates just one cached raw reply, although several can hold the same record. After a write, no cached reply of that file should keep the old value.

`ReadPoint` has two ways to answer. If `FindCachedRaw` returns an item, the float is taken out of its text, and `exact` chooses between the sensor's decimals and the shortest text that reads back to the same float. If there is no such item, the function sends a `POINT` command and returns the reply. That second path never looks at `exact`, so the meaning of the parameter depends on what the cache holds at that moment.

The header describes `exact` as every digit of the stored number, which is what a write needs to put it back. Take a stored float of 12.347 in a sensor with two decimals. With the record cached, an exact read gives "12.347". Without it, the caller gets the `POINT` text, which is probably formatted with the sensor's decimals and so reads "12.35". Writing that text back stores a different number, although the caller did everything right.

The cache is not something the caller controls. Raw replies are dropped when the file changes and trimmed when they hold too many bytes, so the same call can give two different texts a moment apart. An error that depends on eviction is hard to notice, because the rounded text looks perfectly reasonable.

The fix is to read the record itself when an exact value is wanted and nothing cached holds it. `ReadRaw` already does this: it issues the `RAW` command and compares the layout of the reply with the one the file was described under. Asking it for the range from `time` to `time` gives a reply whose first record is the one holding `time`. With three sensors per record that reply is 16 bytes, the 4-byte continuation tag and 12 bytes of values, and column 1 starts at byte 8. The float there goes through the same conversion as a cached one, so the example gives "12.347" on both paths.

I considered asking for more decimals in the `POINT` command instead. The command text built here has only the name and the time, and changing the command language would reach well beyond this class. The raw record already holds the number without any rounding, so it is the better source.

The raw read is made with `keep` false. A cached item of a single record for each edited cell would add many small entries that are of little use to a range read. Ordinary reads, without `exact`, still go straight to the `POINT` command when nothing is cached, so their text and their cost stay as they are.

`ReadRaw` can also report `LayoutChanged`, when another program has restructured the file since it was described. In that case I call `Describe`, take the sensor's file again and try once more, because the column may have moved. I deliberately do not call `CatchUpFile` here. It would probably take note of the new change count, and the next `CatchUp` would then report no change to a view that still has to redraw. `Describe` alone leaves that signal in place.

If the restructured file no longer has the sensor, `FileOf` gives null and the loop ends. The `POINT` reply then answers, as it does today. The same holds for a sensor without a data file and for a raw read that fails, for example at a time past the last record, where the `POINT` reply is probably the not-available marker and the result stays empty.

The write side has a related fault. After a successful `Store`, `WritePoint` patches the one item that `FindCachedRaw` returns. The header of the cache says that `FindRaw` visits the latest start first and stops at the first item accepted, so any other reply that also holds the record keeps the old bits.

Overlapping replies come about easily. Suppose the interval is 900 seconds with three sensors, and a reply starting at 12:00 is cached. A request from 06:00 to 18:00 finds nothing covering its start, so it reads and stores a reply that holds the afternoon as well. A write to column 1 at 13:00 now changes only the 12:00 reply, at byte 56. The 06:00 reply holds the same value at byte 344 and still has the old number. If trimming then evicts the 12:00 reply, a `ReadPoint` at 13:00 can answer with the value from before the write.

So `WritePoint` should visit the raw items that can reach the record and patch each one that holds it. A visitor that always returns false does this with the existing `FindRaw`. Dropping all raw replies of the file after each write would also be correct, but it would throw away everything the view has just loaded for the sake of four bytes, and the present code clearly means to avoid that.

There is a detail at the edges. A reply asked for from 10:07 starts with the record that holds 10:07, which on a quarter-hour grid without an offset is tagged 10:00. A write at 10:00 lies before that item's `StartTime`, although its record is in the reply. I therefore search starts up to one interval after the written time and decide by the record's position and not by times. An item whose first record is later gives a negative record number and is left alone, as are the markers of failed commands, whose `Raw` is false.

Three places now need the position of a value in a raw reply, so that calculation belongs in one helper, which also checks the end of the reply. At present `WritePoint` makes that check and `ReadPoint` does not. With the helper, a reply that is too short gives an empty text instead of a read past its end. The lower bound for the start times moves out of `FindCachedRaw` into a second helper with the same arithmetic, so the search for reading and the search for writing cannot drift apart.

Tests should pin down both halves. One stores a value with more digits than the sensor's decimals, clears the cache, reads it with `exact`, and expects the same text as when the record is cached; a missing value must still give an empty text. The other caches two overlapping replies with the later one first, writes a value in the part they share, and checks the bytes in both. A reply with a start off the grid, written at the time of its first record, is worth a case of its own. The ordinary read with the sensor's decimals should be checked beside them, since it must not change.

@@ -60,14 +60,32 @@
   return t;
 }
 
-// A value of a raw reply: missing for the marker and anything not a number.
-bool ValueAt(const std::string& raw, std::size_t index, double& value) {
+// Where a raw reply of `size` bytes, asked for from `start` on, keeps the
+// value of `column` in the record that holds `time`: the byte position, or
+// npos when the reply does not hold that record.
+std::size_t ValuePosition(const datamgr::TDataFile& file, TimeTag start, std::size_t size, TimeTag time,
+                          std::size_t column) {
+  const std::int64_t record = (static_cast<std::int64_t>(file.GridOf(time)) - file.GridOf(start)) / file.Interval;
+  if (record < 0) return std::string::npos;
+  const std::size_t at = 4 + (static_cast<std::size_t>(record) * file.SensorCount + column) * 4;
+  return at + 4 <= size ? at : std::string::npos;
+}
+
+// The text of the value at `position` of a raw reply: empty for the missing
+// marker, anything not a number and a position the reply does not have.
+// `exact` gives every digit of the stored number, otherwise `digits` decimals.
+std::string ValueText(const std::string& raw, std::size_t position, int digits, bool exact) {
+  if (position == std::string::npos) return {};
   std::uint32_t bits;
-  std::memcpy(&bits, raw.data() + 4 + index * 4, 4);
+  std::memcpy(&bits, raw.data() + position, 4);
   float f;
   std::memcpy(&f, &bits, 4);
-  value = f;
-  return bits != kMissingValueBits && !std::isnan(f);
+  if (bits == kMissingValueBits || std::isnan(f)) return {};
+  if (!exact) return FormatStr("%1.*r", digits, f);
+  // the shortest text that reads back to the stored float, in any locale
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, f).ptr;
+  return std::string(text, end);
 }
 
 // Runs the sensor statement for STATION.SENSOR `name` between two time tags
@@ -172,6 +190,13 @@
     }
   }
   return sensors;
+}
+
+// The earliest start of a raw reply of `file` that can hold the record of t:
+// a reply holds at most 4096 bytes of records.
+TimeTag EarliestStart(const datamgr::TDataFile& file, TimeTag t) {
+  const std::int64_t span = static_cast<std::int64_t>(kMaxRecordBytes / file.RecordSize() + 1) * file.Interval;
+  return Clamp(static_cast<std::int64_t>(t) - span);
 }
 
 }  // namespace
@@ -735,9 +760,7 @@
 TRawCacheItem* TDataMgr::FindCachedRaw(const datamgr::TDataFile& file, TimeTag t) {
   TCache* cache = client_->Cache();
   if (!cache || file.Sensors.empty() || file.Interval <= 0) return nullptr;
-  // a raw reply holds at most 4096 bytes of records: an earlier start cannot reach t
-  const std::int64_t span = static_cast<std::int64_t>(kMaxRecordBytes / file.RecordSize() + 1) * file.Interval;
-  return cache->FindRaw(file.Name, Clamp(static_cast<std::int64_t>(t) - span), t, [&](TRawCacheItem& item) {
+  return cache->FindRaw(file.Name, EarliestStart(file, t), t, [&](TRawCacheItem& item) {
     if (!item.EndKnown) {
       const std::int64_t records =
           static_cast<std::int64_t>(item.Text.size() - 4) / static_cast<std::int64_t>(file.RecordSize());
@@ -809,16 +832,24 @@
   TSensor* sensor = FindRequested(name);
   datamgr::TDataFile* file = FileOf(sensor);
   if (file) {
-    if (TRawCacheItem* item = FindCachedRaw(*file, time)) {
-      const std::int64_t record = (static_cast<std::int64_t>(file->GridOf(time)) - file->GridOf(item->StartTime)) / file->Interval;
-      double v = 0;
-      if (!ValueAt(item->Text, static_cast<std::size_t>(record) * file->SensorCount + sensor->Column, v)) return {};
-      if (!exact) return FormatStr("%1.*r", sensor->Digits, v);
-      // the shortest text that reads back to the stored float, in any locale
-      char text[32];
-      const auto end = std::to_chars(text, text + sizeof text, static_cast<float>(v)).ptr;
-      return std::string(text, end);
-    }
+    if (const TRawCacheItem* item = FindCachedRaw(*file, time)) {
+      const std::size_t at = ValuePosition(*file, item->StartTime, item->Text.size(), time, sensor->Column);
+      return ValueText(item->Text, at, sensor->Digits, exact);
+    }
+  }
+  // The POINT reply is a text made for reading: every digit of the stored
+  // number comes from the record itself, read without being kept.
+  for (int attempt = 0; exact && file && file->Interval > 0 && attempt < 2; ++attempt) {
+    std::string raw;
+    const TRawRead got = ReadRaw(*file, time, time, raw, false);
+    if (got == TRawRead::Read)
+      return ValueText(raw, ValuePosition(*file, time, raw.size(), time, sensor->Column), sensor->Digits, true);
+    if (got != TRawRead::LayoutChanged) break;
+    // Restructured by another program: the sensor may have another column
+    // now, or no file. The change itself is left for the next CatchUp to
+    // find and tell.
+    Describe(*file);
+    file = FileOf(sensor);
   }
   std::string reply;
   if (!client_->Execute(FormatStr("POINT,%p,%j", name, time), reply, 0) || IsNotAvailable(reply)) return {};
@@ -837,13 +868,19 @@
     std::memcpy(&bits, &f, 4);
   }
   if (!client_->Store(FormatStr("POINT,%p,%j", name, time), missing ? std::string() : valueText, 0)) return false;
-  datamgr::TDataFile* file = FileOf(sensor);
-  if (file) {
-    if (TRawCacheItem* item = FindCachedRaw(*file, time)) {
-      const std::int64_t record = (static_cast<std::int64_t>(file->GridOf(time)) - file->GridOf(item->StartTime)) / file->Interval;
-      const std::size_t at = 4 + (static_cast<std::size_t>(record) * file->SensorCount + sensor->Column) * 4;
-      if (at + 4 <= item->Text.size()) std::memcpy(item->Text.data() + at, &bits, 4);
-    }
+  const datamgr::TDataFile* file = FileOf(sensor);
+  TCache* cache = client_->Cache();
+  if (file && cache && file->Interval > 0) {
+    // Cached replies may overlap (a range begun earlier reads the times of a
+    // later one again): every one that holds the record takes the value. A
+    // reply asked for from a time off the grid begins with the record that
+    // holds it, so its start may lie after `time`, by less than an interval.
+    const TimeTag latest = Clamp(static_cast<std::int64_t>(time) + file->Interval);
+    cache->FindRaw(file->Name, EarliestStart(*file, time), latest, [&](TRawCacheItem& item) {
+      const std::size_t at = ValuePosition(*file, item.StartTime, item.Text.size(), time, sensor->Column);
+      if (item.Raw && at != std::string::npos) std::memcpy(item.Text.data() + at, &bits, 4);
+      return false;  // on to the next one
+    });
   }
   return true;
 }
